The code that turns a finished Cairo painting into tightly packed premultiplied RGBA is written out twice, once in drawViewsAbove and once in renderRoots, so a change to the pixel handling has to be made in both. The overlay cache also holds on to the Cairo surface after its pixels have been copied out. A large overlay therefore stays in memory twice although blending reads just the RGBA copy. Keep the conversion in one place and release the overlay's surface once it has been read. Pictures, blended frames and return values must stay as they are.

Both drawViewsAbove and renderRoots finish a painting the same way. They flush the image surface, fetch its data pointer and stride, size a byte vector to width times height times 4, and call premultipliedArgbToRgba once per row. The source offset uses the surface's stride and the destination offset uses the packed row length. The two copies differ in variable names and in one detail: drawViewsAbove converts each row inside the loop that also finds the row's span and whether it is opaque.

The second weakness is in OverlayCache. It owns a cairo_surface_t pointer, and its destructor exists to destroy that surface. After a repaint, drawViewsAbove copies the surface into cache.rgba, and the blending loop reads its source pixels from cache.rgba. The surface is next touched when the digest changes, and then it is destroyed and a new one is created. Keeping it therefore saves no allocation on the next repaint; it just holds the same pixels a second time for as long as the cache stays valid.

I want one helper, copyToRgba, that takes a surface, its size and the destination vector, and does the flush, the resize and the row conversion. It belongs next to premultipliedArgbToRgba, ahead of both users. With that in place the surface in drawViewsAbove can be a local variable, destroyed right after the copy, and OverlayCache needs neither the pointer nor a destructor. The helper fills a vector it is given instead of returning a new one, because cache.rgba lives across repaints and a resize can reuse its capacity.

I considered a larger helper that also creates the surface and paints the roots. The two functions differ more in that part: drawViewsAbove shifts the painting by x0 and y0 and returns false when the surface cannot be created, while renderRoots paints in the view's bounds and returns an empty Picture. Merging those would need several more parameters and would hide the difference in failure handling. The conversion is the part that is really identical, so I stop there. The helper also leaves destroying the surface to its caller, which keeps creation and destruction in the same function.

Take an overlay that covers 1000 by 500 pixels. Its RGBA copy is 2,000,000 bytes, and the ARGB32 surface needs at least as many. Under the present lines both stay allocated after drawViewsAbove returns, so the cache holds about 4 MB for that overlay. Under the new lines the surface is gone before the spans are computed, and about 2 MB remains. While the repaint runs, both buffers still exist together, so the peak is not lower.

For the pixels themselves, take row 3 of that overlay. Today its destination starts at 3 * 1000 * 4 = 12,000 bytes into cache.rgba, and its source at 3 times the stride. The helper computes the same two offsets, with rowBytes equal to 4000. The span loop then reads the row at byte 12,000 as before, and it can use a const pointer because it no longer writes there. In renderRoots, pw and ph are the values already stored in pic.width and pic.height, so the vector size and the row offsets match there too.

The failure path needs care. cache.valid is set to false before the surface is created, so an early return leaves the cache marked invalid, and the next call paints again whatever cache.rgba still contains. Today that path also has to reset cache.surface to nullptr so that the failed surface is not destroyed twice. With a local variable, destroying it and returning false is enough.

Tests should pin that the output does not move. Calling drawViewsAbove twice with unchanged views over two identical frames should give equal bytes, since the second call blends from the cache after the surface is gone. Changing a view's colour in between should show the new colour. A renderView picture with a different colour in each corner would catch a wrong row offset or swapped channels in the shared conversion. The lower memory use is not visible through these functions, so I would check that by reading the code.

@@ -314,6 +314,18 @@
     }
 }
 
+// Reads a finished painting of w x h pixels into rgba: premultiplied RGBA, top row first, rows
+// without padding. The surface stays the caller's.
+void copyToRgba(cairo_surface_t* surface, int w, int h, std::vector<uint8_t>& rgba) {
+    cairo_surface_flush(surface);
+    const uint8_t* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const size_t rowBytes = size_t(w) * 4;
+    rgba.resize(rowBytes * size_t(h));
+    for (int y = 0; y < h; ++y)
+        premultipliedArgbToRgba(data + size_t(y) * size_t(stride), rgba.data() + size_t(y) * rowBytes, size_t(w));
+}
+
 // Everything the painting of the subtree depends on, in base points.
 void digestTree(const View& v, const View& base, Digest& d) {
     if (!visible(v)) return;
@@ -334,16 +346,12 @@
     uint64_t key = 0;
     bool valid = false;
     int x0 = 0, y0 = 0;
-    cairo_surface_t* surface = nullptr;
     // The painting as premultiplied RGBA, and per row the span of pixels that are not clear.
     std::vector<uint8_t> rgba;
     std::vector<std::pair<int, int>> spans;
     // Per row, whether every pixel of its span is opaque: copied then, not blended (a window
     // over most of the game is such rows, frame after frame).
     std::vector<uint8_t> opaqueSpans;
-    ~OverlayCache() {
-        if (surface) cairo_surface_destroy(surface);
-    }
 };
 
 OverlayCache& overlayCache() {
@@ -436,29 +444,24 @@
     OverlayCache& cache = overlayCache();
     if (!cache.valid || cache.key != digest.value()) {
         cache.valid = false;
-        if (cache.surface) cairo_surface_destroy(cache.surface);
-        cache.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        if (cairo_surface_status(cache.surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(cache.surface);
-            cache.surface = nullptr;
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface);
             return false;
         }
-        cairo_t* cr = cairo_create(cache.surface);
+        cairo_t* cr = cairo_create(surface);
         cairo_matrix_t baseToPixels;
         cairo_matrix_init_translate(&baseToPixels, -x0, -y0);
         cairo_matrix_scale(&baseToPixels, scale, scale);
         cairo_matrix_translate(&baseToPixels, -bx, -by);
         for (const View* root : roots) paintTree(cr, baseToPixels, *root, base, scale);
         cairo_destroy(cr);
-        cairo_surface_flush(cache.surface);
-        const uint8_t* data = cairo_image_surface_get_data(cache.surface);
-        const int stride = cairo_image_surface_get_stride(cache.surface);
-        cache.rgba.resize(size_t(w) * size_t(h) * 4);
+        copyToRgba(surface, w, h, cache.rgba);
+        cairo_surface_destroy(surface);
         cache.spans.assign(size_t(h), {0, 0});
         cache.opaqueSpans.assign(size_t(h), 0);
         for (int y = 0; y < h; ++y) {
-            uint8_t* row = cache.rgba.data() + size_t(y) * size_t(w) * 4;
-            premultipliedArgbToRgba(data + size_t(y) * size_t(stride), row, size_t(w));
+            const uint8_t* row = cache.rgba.data() + size_t(y) * size_t(w) * 4;
             int first = 0, last = w;
             while (first < last && row[first * 4 + 3] == 0) ++first;
             while (last > first && row[(last - 1) * 4 + 3] == 0) --last;
@@ -520,15 +523,9 @@
     paintTree(cr, m, view, view, scale);
     for (const View* root : above) paintTree(cr, m, *root, view, scale);
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
     pic.width = pw;
     pic.height = ph;
-    pic.rgba.resize(size_t(pic.width) * size_t(pic.height) * 4);
-    const uint8_t* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < pic.height; ++y)
-        premultipliedArgbToRgba(data + size_t(y) * size_t(stride), pic.rgba.data() + size_t(y) * size_t(pic.width) * 4,
-                                size_t(pic.width));
+    copyToRgba(surface, pw, ph, pic.rgba);
     cairo_surface_destroy(surface);
     return pic;
 }
